The late-library tests leave two promises of the loader unproved. The threads in the racing test start one after another, and the test only compares the addresses they get, so it would still pass if every thread loaded and filled the table again. There is also no test in which a library opens but lacks an entry point while its table is being filled. Please cover both: racing threads should cause one fill, and a fill that fails partway should be retried from an empty table, then succeed once the entry exists and not run again.

The racing test collects `&Zlib()` from eight threads and expects every address to equal `seen[0]`. That check is weaker than it looks. `LateLibrary` returns a reference to a function-local static table, so every successful call gives the same address however often the table has been filled. What the header promises is that the table is loaded once, and the address says nothing about that.

A concrete case shows the gap. Suppose the second look at `ready`, the one made under the mutex, were lost. Threads that missed the first look would then queue on the lock and each would open the library and bind again. With the present lines, all eight elements of `seen` would still be equal, `zlibVersion()` would still begin with "1.", and the test would pass. A counter in the binder would reach as much as 8 in that situation, against 1 for the loader as it stands.

So the binder of `Zlib()` has to count its runs in `zlibBinds`, and the test expects 1 after the joins. A plain `int` is enough. The loader calls the binder while it holds its mutex, so two increments cannot overlap, and the test reads the value only after it has joined every thread. An atomic counter would suggest a race that the design rules out.

The count is only worth something if the threads really meet. Today each thread calls `Zlib()` as soon as it is created, so the first may well have published the table before the last one exists, and the later threads then take the fast path. I make the threads wait on an atomic flag `go`, which the test sets once all eight have been created. They yield while they wait, so a machine with few cores is not kept busy for nothing. This does not force a collision on every run, but it makes one much more likely, and the expected result is the same either way.

The second gap is a load that fails after the open. The binder for `Zlib()` asks for functions that the library has, so it never stops halfway. The loader takes care of this case: it fills a local table, copies it to the static one only when the binder has returned, and publishes the pointer last. A simpler version that bound straight into the static table and set `ready` too early would break callers badly, because they could receive a table with a null function pointer in it.

To reach that state I need a library that opens and an entry that is missing at first and present later. Installing a library halfway through a test would be clumsy and would depend on the machine. It is simpler to let the binder take the name of its second entry from a variable. `checkEntry` starts as "hv_no_such_entry", and the test later changes it to "crc32". The library is "libz.so.1", which the tests already need, so there is no new dependency. This table gets its own struct and its own accessor, because the loader keeps its static state per table type and binder type, and a failure here must not touch the table that the threads share.

The expected sequence is exact. The first two calls of `Repaired()` each bind `zlibVersion`, fail on the second entry and throw `ELateLibraryError`, which leaves `repairedBinds` at 2. After the name changes, the third call succeeds and the count is 3. One more call returns the same address and the count stays at 3. If the table were published too early, the second call would return instead of throwing, and the second `EXPECT_THROW` would fail.

The count alone would not reveal leftovers from a failed attempt, so the binder also expects `a.Version` to be null when it starts. On the second run that check would fail if the first attempt had written to a table that is used again. Once the load succeeds, the test calls both pointers: the version has to begin with "1.", and the checksum of "123456789" has to be 0xCBF43926. This shows that the table handed out is complete and usable, and not merely non-null.

One limit remains. A loaded table stays for the life of the process, so the path from failure to success can be walked only once per process. Running this test repeatedly inside one process would find the table ready and no longer throw. The loader is meant to behave that way, and a reset hook in production code just for a test would be a poor trade. The zlib count does not have this limit, since it stays at 1 however often the racing test runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,12 @@
     HV_LATE_ENTRIES(ZLIB_ENTRIES)
 };
 
+int zlibBinds = 0; // plain: the binder runs under the lock of LateLibrary
 const TZlibApi& Zlib() {
-    return hv::LateLibrary<TZlibApi>("libz.so.1", "compression",
-                                     [](const TLateLibrary& lib, TZlibApi& a) { HV_LATE_BIND(ZLIB_ENTRIES) });
+    return hv::LateLibrary<TZlibApi>("libz.so.1", "compression", [](const TLateLibrary& lib, TZlibApi& a) {
+        ++zlibBinds;
+        HV_LATE_BIND(ZLIB_ENTRIES)
+    });
 }
 
 int missingLoads = 0;
@@ -31,6 +35,22 @@
 const TMissingApi& Missing() {
     return hv::LateLibrary<TMissingApi>("libhv-not-installed.so.7", "test", [](const TLateLibrary&, TMissingApi&) {
         ++missingLoads;
+    });
+}
+
+// A table whose second entry is missing until the test names one that the library has.
+const char* checkEntry = "hv_no_such_entry";
+int repairedBinds = 0;
+struct TRepairedApi {
+    decltype(&::zlibVersion) Version = nullptr;
+    decltype(&::crc32) Check = nullptr;
+};
+const TRepairedApi& Repaired() {
+    return hv::LateLibrary<TRepairedApi>("libz.so.1", "test", [](const TLateLibrary& lib, TRepairedApi& a) {
+        ++repairedBinds;
+        EXPECT_EQ(a.Version, nullptr); // nothing is left of a bind that failed
+        a.Version = reinterpret_cast<decltype(a.Version)>(lib.Entry("zlibVersion"));
+        a.Check = reinterpret_cast<decltype(a.Check)>(lib.Entry(checkEntry));
     });
 }
 
@@ -64,11 +84,18 @@
 
 TEST(LateLibrary, ThreadsShareOneTableThatWorks) {
     std::vector<const TZlibApi*> seen(8);
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Zlib(); });
+        threads.emplace_back([&seen, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = &Zlib();
+        });
+    go = true;
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(zlibBinds, 1); // one thread filled the table, the others took it
     for (const TZlibApi* a : seen)
         EXPECT_EQ(a, seen[0]);
     EXPECT_EQ(std::string(seen[0]->zlibVersion()).substr(0, 2), "1.");
@@ -76,4 +103,18 @@
     EXPECT_EQ(seen[0]->crc32(0, text, 9), 0xCBF43926u); // the check value of CRC-32
 }
 
+TEST(LateLibrary, FailedBindIsTriedAgainFromAnEmptyTable) {
+    EXPECT_THROW(Repaired(), ELateLibraryError);
+    EXPECT_THROW(Repaired(), ELateLibraryError);
+    EXPECT_EQ(repairedBinds, 2); // the library opened both times: the binder failed
+    checkEntry = "crc32";
+    const TRepairedApi& a = Repaired();
+    EXPECT_EQ(repairedBinds, 3);
+    EXPECT_EQ(std::string(a.Version()).substr(0, 2), "1.");
+    const unsigned char text[] = "123456789";
+    EXPECT_EQ(a.Check(0, text, 9), 0xCBF43926u);
+    EXPECT_EQ(&Repaired(), &a);
+    EXPECT_EQ(repairedBinds, 3); // a complete table is not bound again
+}
+
 } // namespace
